Characters end up facing the wrong way in two situations. When a walker's movement runs straight back against its facing, a small blend never turns it, so it walks backwards. A blend of one half leaves it with no facing at all. Separately, turning toward a direction that points straight up or down swings the character toward +x, although no heading was asked for.

A walker sent straight back should come round to its movement, always toward the nearer side, and a vertical direction should leave the heading alone. Ordinary turns, a blend of 0 and a blend of 1 must behave as they do now.

Both faults come from headings that carry no usable turn. In walkStep the new facing is a weighted sum of direction_ and the unit movement m, which is then normalised. That works while the two vectors span an angle. When they are exactly opposite, the sum stays on the same line, so normalising it gives back either the old facing or its reverse, and no turn happens in between.

With direction_ at (1, 0, 0), m at (-1, 0, 0) and a blend of 0.25, the present sum is 0.75 - 0.25, which is (0.5, 0, 0). Normalised, that is (1, 0, 0) again, so the next step starts from the same state and the character slides backwards for as long as the movement keeps that direction. At a blend of 0.5 the sum is the zero vector, and normalize3 is handed something without a direction. Above one half the sum lands on the side of m, and the character flips round at once, which is acceptable. A related oddity appears when direction_ still holds some slope. The flat parts oppose each other while the heights do not, so the vector tips over through the vertical instead of turning sideways.

I therefore judge opposition in the ground plane, from the x and z components only. The products along and across tell how far the movement runs along the facing and how far to its side. The facing counts as opposed when along is negative and across is at most a hundredth of its size, which is a little over half a degree. Just outside that band the ordinary blend already makes progress: at a blend of 0.2 the deviation from the opposite line grows by roughly a third per step, so no help is needed there.

In the opposed case I add a sideways share of the facing, scaled by blend, and take the side on which the movement lies. For the example above this gives (0.5, 0, 0.25), normalised to about (0.894, 0, 0.447), a turn of about 27 degrees. On the next step across is clearly positive, so the ordinary sum takes over and continues to the same side. At a blend of 0.5 the result is (0, 0, 0.5), a clean quarter turn instead of nothing.

The push must not disturb blends that work today. It is skipped when the blended vector already points toward the movement, so a blend of 1 still gives m exactly. Because the push is scaled by blend, a blend of 0 adds nothing and keeps the facing. I compare against a small positive limit instead of zero, because rounding at a blend of one half can leave a meaningless remainder on either side.

I considered replacing the sum in walkStep with an angular approach like the one in turnToward. That would change the facing on every ordinary step and give blend a different meaning for its callers, which is too much for a fault confined to one narrow band. The position and the pitch easing do not need to change, since neither depends on the blended facing.

turnToward has the other degenerate input. For a wanted direction of (0, 1, 0), atan2(0, 0) yields 0, which is the heading of +x. A character facing +z has a current angle of 90 degrees, and with a rotationSpeed of 90 and dt of 0.1 it should now move to about 81 degrees for no reason. The seagull passes its fly direction here while flying up, so a steep or vertical value is plausible. With the new check the goal becomes the current angle and the heading stays at 90. The limit of 1e-6 matches the size below which smoothPath treats heading components as absent.

Tests should pin the straight reversal at blends of 0.25 and 0.5, checking that repeated steps bring direction() round to the movement. They should also cover a slight offset to each side turning toward that side, blends of 0 and 1 on a reversal, and one ordinary right-angle blend with its present values. For turnToward, a vertical direction and a zero direction should keep the heading, while a horizontal one still turns by at most rotationSpeed times dt.

@@ -38,11 +38,34 @@
 constexpr std::int32_t kTurnRadii = 4;
 constexpr float kPitchKeep = 0.95f;
 constexpr float kPitchFollow = 0.05f;
+// A heading with less than this in the ground plane counts as absent, as in path smoothing.
+constexpr float kMinHeading = 1e-6f;
+// A move is straight back when it strays from the reversed facing by at most this slope, about
+// half a degree.
+constexpr float kOpposedSlope = 0.01f;
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
 r3dV toR3d(const math::Vector4& v) { return {v.x, v.y, v.z}; }
 math::Vector4 onSurface(const r3dV& v) { return {v.x, v.y, v.z, 0}; }
+
+// The facing drawn toward a unit move by blend, not yet normalised. Two opposite vectors only
+// shorten or cancel each other in the sum, so a move straight back also gets a push to the side.
+math::Vector4 blendFacing(const math::Vector4& facing, const math::Vector4& move, float blend) {
+  math::Vector4 turned = {(1 - blend) * facing.x + blend * move.x, (1 - blend) * facing.y + blend * move.y,
+                          (1 - blend) * facing.z + blend * move.z, 0};
+  // How far the move runs along the facing and to its side, in the ground plane.
+  float along = facing.x * move.x + facing.z * move.z;
+  float across = facing.x * move.z - facing.z * move.x;
+  bool opposed = along < 0 && std::fabs(across) <= kOpposedSlope * -along;
+  // A blend large enough to bring the facing over to the move needs no push.
+  if (!opposed || turned.x * move.x + turned.z * move.z > kMinHeading) return turned;
+  // Toward the side the move lies on, so that the turn goes the shorter way.
+  float side = across < 0 ? -blend : blend;
+  turned.x -= side * facing.z;
+  turned.z += side * facing.x;
+  return turned;
+}
 
 }  // namespace
 
@@ -207,7 +230,10 @@
   math::Vector4 flat = {direction_.x, 0, direction_.z, 0};
   math::normalize3(direction_, flat);
   float current = std::atan2(direction_.z, direction_.x) * kRadiansToDegrees;
-  float goal = std::atan2(direction.z, direction.x) * kRadiansToDegrees;
+  // A vertical direction names no heading, and atan2 would answer 0, the +x axis: the character
+  // keeps the heading it has.
+  bool aimed = std::fabs(direction.x) > kMinHeading || std::fabs(direction.z) > kMinHeading;
+  float goal = aimed ? std::atan2(direction.z, direction.x) * kRadiansToDegrees : current;
   float a = math::approachAngleDeg(current, goal, rotationSpeed * dt) * kDegreesToRadians;
   math::normalize3(direction_, {std::cos(a), 0, std::sin(a), 0});
   updateNodeTransform();
@@ -220,7 +246,8 @@
 }
 
 // Puts the character exactly on the path at distance_; only the facing lags behind. A blend of
-// 0.25 keeps three quarters of the old direction, and 1 faces the movement at once.
+// 0.25 keeps three quarters of the old direction, and 1 faces the movement at once. A movement
+// straight back turns the character by way of its side.
 void BaseWalkingNPCInstance::walkStep(float blend) {
   if (!placed_ || path_.count < 1 || !hasPath_) return;
   r3dV at{};
@@ -231,9 +258,7 @@
   if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 0) {
     math::Vector4 m;
     math::normalize3(m, d);
-    math::Vector4 turned = {(1 - blend) * direction_.x + blend * m.x, (1 - blend) * direction_.y + blend * m.y,
-                            (1 - blend) * direction_.z + blend * m.z, 0};
-    math::normalize3(direction_, turned);
+    math::normalize3(direction_, blendFacing(direction_, m, blend));
     float elevation = std::atan2(m.y, std::sqrt(m.x * m.x + m.z * m.z));
     // Eases toward the negative of the slope. Climbing at 0.2 radians from pitch 0 gives -0.01 on
     // the first step and nears -0.2. The easing is per call and does not depend on dt.
